The asset registry tests mostly check its first answers after loading. The registry serves a whole run, though: it may be loaded again, asked for names it does not know, and its sprites are changed and deleted by their owners. The tests should show that sprite ids, sprites and animation tracks stay correct through all of that, that an unknown emitter name never counts as a loaded template, and that sprites leave the registry's textures alive. A registry that has loaded nothing should be covered for emitters as well. All existing checks must stay.

The tests load the registry and then mostly compare what it says straight afterwards. That covers parsing and the fallback rules well, but it says little about the registry's state later on. AssetRegistry is meant to be filled once at start-up and to hand things out for the whole run, so an answer that drifts after some use is as harmful as one that is wrong from the beginning.

Three things can make the answers drift. LoadAll can be called again, and its contract is that later calls do nothing. GetSpriteId and GetEmitterTemplate are not const, because each of them enters an unknown name into its map when it is asked for one. Finally, GetSprite gives away a mutable Sprite whose state name, frame, pause flag and TimePerFrame its owner may change, while the texture stays shared with the definition.

The repeated load already has a check, but it is a narrow one. It clears the captured messages, calls LoadAll and expects silence, and the comment concludes that nothing was reloaded. That conclusion is too strong: a file without gaps has nothing to report, so reading it again would also be silent. A reload that skipped the files with gaps and appended the others would pass the present check.

I therefore correct that comment and add the live texture count to the same test. The count is 3 after the first load, as the texture test at the end of the file already establishes. If definitions with images were appended a second time, the count would rise above 3 although messages.texts stayed empty. With LoadAll returning early, the count remains 3 and both checks pass.

The count alone says nothing about ids or tracks, so a repeated load should be followed by the full set of lookups. Those expectations already exist, but they sit inside test bodies where no other test can reach them. Copying them would give several tables to keep in step with one fixture folder. Instead I turn the existing bodies into functions that take a registry, and the original tests call them.

This gives ExpectIdsOfTheSprites, ExpectSpritesOfTheDefinitions and ExpectTracksOfTheAnimations. The values they expect are the ones in the tests today, so nothing is loosened. The first and the last take a non-const reference, because GetSpriteId and FindFlashAnimation are non-const members; the sprite function needs only GetSprite, which is const. An ASSERT inside such a function returns from that function alone, which is acceptable because all three return void and a failure still marks the test as failed.

I considered putting these checks into a TearDown of the fixture, so that every test would end with them. I prefer explicit calls. A failure then belongs to a test whose name says what was done to the registry, and a test about messages does not also fail because of a track.

For sprites, the new test takes two from id 1. One of them gets the state name "changed", frame 1, a pause and a TimePerFrame of 9; the other is left alone and must still report "idle", frame 0, 0.1f and not paused. It must also have the same texture as the first sprite had at the start. Then the changed sprite is deleted and the whole table is checked again on new sprites, so a change written through to the definition shows up as well.

Today's table would not notice a pause flag that came through, since it compares the name, state name, frame, time per frame and texture presence only. I add an IsPaused check to the loop, which must be false for every case because Paused starts as false in Sprite. For id 1 the table gives the same values as before, plus this one.

Unknown names need two rounds to be interesting. The first request creates the entry and the second one meets it, so a mistake in how the entry is stored would appear only in the second round. GetSpriteId("Unknown.png") must give 0 both times. "Unknown_Arm" must give no track both times, which also catches a lookup that inserts an empty FlashTrack by accident.

Emitters need some care, because I do not want to assume whether the fixture's master list names any. GetEmitterTemplate gives the first template for an unknown name, or null when there are no templates. The test therefore keeps the first answer as fallback and expects the same pointer in both rounds. HasEmitterTemplate("Unknown_Emitter") has to stay false throughout, because it answers whether the master list named a template so, and a request must not change that.

The case without any templates can be pinned exactly on a registry that never loads. There GetEmitterTemplate("Smoke") must be null and HasEmitterTemplate("Smoke") false, again in two rounds. The second round matters most here: by then the name has been entered with the first template's index although no first template exists, so a careless lookup could index an empty vector.

The texture test already counts 3 textures while the registry lives and 0 after its end. Between those two points I create each of the sprites with ids 1 to 4, call ReleaseTexture on it and let it go. ReleaseTexture releases only a texture the sprite owns, and a registry sprite owns none, so the count must still be 3 before the registry ends. If a sprite did own its texture, the count would fall in this loop, whereas today the final 0 would hide that mistake.

The file comment says that after loading the tests only look things up, which stops being true, so I reword it to mention the repeated loads, the unknown names and the altered sprites. It still says that the last test follows the textures, because I place the test of the unloaded registry before that one. No new header is needed: Vorn::String and Sprite are available through the existing includes, and ParticleEmitter is used only as a pointer, for which the forward declaration in AssetRegistry.hpp is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks what the asset registry makes of a master list with gaps in it: the messages it emits,
  * the sprite ids, the sprites made from them and the flash animation tracks. A registry is given
- * its device and then loads everything once; after that the tests only look things up by name, id
- * or track key. The last test follows the textures instead, from loading to the end of the
- * registry that holds them.
+ * its device and then loads everything once; after that most tests only look things up by name, id
+ * or track key. Some use the registry as a long run does, with a repeated load, unknown names and
+ * altered sprites, and check that its answers stay what they were. The last test follows the
+ * textures instead, from loading to the end of the registry that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,23 @@
                               }));
     messages.texts.clear();
     // A repeated load that read the files again would report the same gaps again, so silence shows
-    // that nothing was reloaded.
+    // that the files with gaps were not reloaded. A file without gaps has nothing to report, but
+    // loading it again could leave a second texture behind.
     registry.LoadAll();
     EXPECT_TRUE(messages.texts.empty()) << "assets load once";
+    EXPECT_EQ(device.GetLiveTextureCount(), 3) << "textures are made once";
 }
 
 // Ids start at 1, which leaves 0 to mean an unknown name. Definitions 1 and 4 both use
 // "Tile_Ground.png", and the lookup by name gives the later one, 4.
-TEST_F(AssetRegistryTests, SpriteIdsCountTheSpriteEntriesAndTheLastTextureNameWins) {
+void ExpectIdsOfTheSprites(AssetRegistry& registry) {
     EXPECT_EQ(registry.GetSpriteId("Cursor.png"), 3);
     EXPECT_EQ(registry.GetSpriteId("Tile_Ground.png"), 4);
     EXPECT_EQ(registry.GetSpriteId("Unknown.png"), 0);
+}
+
+TEST_F(AssetRegistryTests, SpriteIdsCountTheSpriteEntriesAndTheLastTextureNameWins) {
+    ExpectIdsOfTheSprites(registry);
 }
 
 struct SpriteCase {
@@ -80,7 +87,7 @@
 
 // Ids 0, 5 and -1 have no definition and get that of id 1, with its 0.1 per frame. Id 4 has the
 // same texture name but 0.25, which tells a real match from the fallback.
-TEST_F(AssetRegistryTests, SpritesAreMadeFromTheDefinitionOfTheirIdOrTheFirstOne) {
+void ExpectSpritesOfTheDefinitions(const AssetRegistry& registry) {
     const SpriteCase cases[] = {
         {0, "Tile_Ground.png", "idle", 0, 0.1f, true},
         {1, "Tile_Ground.png", "idle", 0, 0.1f, true},
@@ -103,16 +110,45 @@
         EXPECT_EQ(sprite->GetStateName(), c.stateName);
         EXPECT_EQ(sprite->GetCurrentFrame(), c.firstFrame);
         EXPECT_EQ(sprite->TimePerFrame, c.timePerFrame);
+        EXPECT_FALSE(sprite->IsPaused());
         EXPECT_EQ(sprite->GetTexture() != nullptr, c.textured);
     }
+}
+
+TEST_F(AssetRegistryTests, SpritesAreMadeFromTheDefinitionOfTheirIdOrTheFirstOne) {
+    ExpectSpritesOfTheDefinitions(registry);
     const std::unique_ptr<Sprite> first(registry.GetSprite(1));
     const std::unique_ptr<Sprite> again(registry.GetSprite(1));
     EXPECT_EQ(first->GetTexture(), again->GetTexture()) << "sprites of one definition share its texture";
     EXPECT_EQ(AssetRegistry().GetSprite(1), nullptr) << "a registry without definitions makes no sprite";
 }
 
+// The owner of a sprite may change and delete it. Neither may reach the definition, nor the other
+// sprites made from it; only the texture is shared.
+TEST_F(AssetRegistryTests, ChangingAndDeletingASpriteLeavesItsDefinitionAlone) {
+    std::unique_ptr<Sprite> changed(registry.GetSprite(1));
+    const std::unique_ptr<Sprite> other(registry.GetSprite(1));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(changed.get(), other.get()) << "every call makes a sprite of its own";
+    const Platform::Texture* texture = changed->GetTexture();
+
+    changed->SetStateName(Vorn::String("changed"));
+    changed->SetFrame(1);
+    changed->SetPaused(true);
+    changed->TimePerFrame = 9;
+    EXPECT_EQ(other->GetStateName(), "idle");
+    EXPECT_EQ(other->GetCurrentFrame(), 0u);
+    EXPECT_FALSE(other->IsPaused());
+    EXPECT_EQ(other->TimePerFrame, 0.1f);
+
+    changed.reset();
+    EXPECT_EQ(other->GetTexture(), texture);
+    ExpectSpritesOfTheDefinitions(registry);
+}
+
 // A track's key is the animation's name, an underscore and the part's name, as in "Runner_Arm".
-TEST_F(AssetRegistryTests, BodyPartTracksAreKeyedByAnimationAndPart) {
+void ExpectTracksOfTheAnimations(AssetRegistry& registry) {
     const FlashTrack* arm = registry.FindFlashAnimation("Runner_Arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->framesPerSecond, 24);
@@ -142,9 +178,51 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_TRUE(empty->keyframes.empty());
     }
+}
+
+TEST_F(AssetRegistryTests, BodyPartTracksAreKeyedByAnimationAndPart) {
+    ExpectTracksOfTheAnimations(registry);
     // The part's name alone is no key, and the case of the letters counts.
     EXPECT_EQ(registry.FindFlashAnimation("Arm"), nullptr);
     EXPECT_EQ(registry.FindFlashAnimation("Runner_arm"), nullptr);
+}
+
+// Callers may keep a track, so a repeated load must leave it where it is, besides adding no
+// definitions, ids or keyframes.
+TEST_F(AssetRegistryTests, ARepeatedLoadKeepsTheAnswers) {
+    const FlashTrack* arm = registry.FindFlashAnimation("Runner_Arm");
+    registry.LoadAll();
+    EXPECT_EQ(registry.FindFlashAnimation("Runner_Arm"), arm);
+    ExpectIdsOfTheSprites(registry);
+    ExpectSpritesOfTheDefinitions(registry);
+    ExpectTracksOfTheAnimations(registry);
+}
+
+// Unknown sprite and emitter names are entered when they are asked for, so the second round meets
+// the entries of the first. They must not pass for assets of the master list.
+TEST_F(AssetRegistryTests, AskingForUnknownNamesAddsNoAssets) {
+    // The first template, or null if the master list has none.
+    const ParticleEmitter* fallback = registry.GetEmitterTemplate("Unknown_Emitter");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(registry.GetSpriteId("Unknown.png"), 0);
+        EXPECT_EQ(registry.FindFlashAnimation("Unknown_Arm"), nullptr);
+        EXPECT_EQ(registry.GetEmitterTemplate("Unknown_Emitter"), fallback);
+        EXPECT_FALSE(registry.HasEmitterTemplate("Unknown_Emitter"));
+    }
+    ExpectIdsOfTheSprites(registry);
+    ExpectSpritesOfTheDefinitions(registry);
+    ExpectTracksOfTheAnimations(registry);
+}
+
+// Without templates there is no first one to fall back on, not even for a name entered before.
+TEST(AssetRegistryEmptyTests, ARegistryThatLoadedNothingHasNoEmitterTemplate) {
+    AssetRegistry registry;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(registry.GetEmitterTemplate("Smoke"), nullptr);
+        EXPECT_FALSE(registry.HasEmitterTemplate("Smoke"));
+    }
 }
 
 // Does without the fixture because the registry has to end while the device is still there to be
@@ -158,6 +236,12 @@
         registry.SetDevice(&device);
         registry.LoadAll();
         EXPECT_EQ(device.GetLiveTextureCount(), 3) << "the missing image made no texture";
+        for (int32_t spriteId = 1; spriteId <= 4; ++spriteId) {
+            const std::unique_ptr<Sprite> sprite(registry.GetSprite(spriteId));
+            ASSERT_NE(sprite, nullptr);
+            sprite->ReleaseTexture();
+        }
+        EXPECT_EQ(device.GetLiveTextureCount(), 3) << "sprites do not own the registry's textures";
     }
     EXPECT_EQ(device.GetLiveTextureCount(), 0);
 }
